Some of the verification scene tests can pass although the step they depend on has failed. When a form request is still unanswered as the wait gives up, a case that expects nothing stored and no error message still succeeds. A play record that the service does not accept beforehand goes unnoticed, and a record from another day gives the same tip as no record. The retry test accepts any tip, so it does not show that the minor's record was really read. These tests should fail in such situations, so that a pass means something.

These tests rest on steps whose outcome nobody looks at. In the form test, the bool returned by game.until is thrown away. In the test of the minor's tip, the result of c.Post is thrown away too. In the retry test, the wait ends as soon as kTipLabel is shown, and its text is not compared with anything. In all three places the test goes on as if the step had worked, and the later checks do not always reveal that it did not.

The form test is the clearest case. until runs frames until its condition holds, or returns false once its real-time limit has passed, which is 8 seconds by default. Suppose a request never completes. The old line drops that false, two more frames run, and getInt("UnderAge", 0) gives its default 0 because nothing has been stored. A case that expects 0 and a hidden error line, as the failing-service cases probably do, then succeeds although no reply was ever handled. With the new line, the same false makes EXPECT_TRUE fail with "the request never finished".

I use EXPECT_TRUE there and not ASSERT_TRUE. The checks that follow are still safe to run when the wait fails, and their values help to explain what state the game was left in. Input that the game refuses itself leaves nothing pending, as the comment above the wait says, so until returns true at once and those cases are not affected. The time-out of a slow request must stay well below the limit of until. The runtime's default time-out is 2 seconds, so this probably holds everywhere, but a test with a longer one would need a larger limit.

The stored record has a similar problem. A record such as "2026/3/2,5000" belongs to the day before a clock that stands at 3 March 2026, so it should take nothing off the day's allowance. The tip is then the same as with no record at all. If the POST gets no answer or is refused, the present code ignores that and such a case still passes, without having tested how an old record is treated. Under the new code storeRecord returns false and the test stops before the form is submitted. ASSERT_TRUE is right here, because without its record the rest of the case has no meaning.

The retry test needs a record of its own. At present it starts a service with a fresh database, clicks the button and waits for any tip. A retry that skipped the record and showed the full allowance would look just as good. I put "2026/3/3,1800.5" on the service first. That is a little over 30 minutes played on the clock's day, so the tip must read "剩余时间：60分钟". A retry that ignored the record would show 90 minutes, and the new comparison would catch it.

Because two tests now store a record, I move the request into one helper, storeRecord, next to idAged. It keeps the path, the fields and the content type of the present request, and takes the address from services.url(). It returns true only when there is an answer with a 2xx status, which is also what the game's own HTTP client counts as success. I test for the 2xx range because the exact code the service sends for an accepted write is not what these tests are about. Repeating the POST in the retry test would be shorter to write, but it would leave two copies to keep in step.

One condition carries over to the helper. The record is filed under IDVerificantion::gameid_data, which the scene probably fills in when it starts, so storeRecord has to run after game.start(). Both callers do that, and the helper's comment states it. In the retry test the record must also be in place before playRecordBase points at the service and the button is clicked, since otherwise the retry could read an empty store.

The game itself does not change, and no existing check is dropped or loosened. The checks worth pinning down are the three above: that the request finishes, that the service accepts the record, and that the tip after a retry reflects the stored time. I compare the tip's text before the 6.1 seconds that lead to the home scene, because the label has to be still on screen when it is read.

@@ -27,6 +27,18 @@
     char ymd[9];
     std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", born.year, born.month, born.day);
     return idBornOn(ymd);
+}
+
+/// Puts a play record of the minor on the service, under the game id the scene will ask for, so
+/// the game must have been started before. False unless the service accepted the record.
+bool storeRecord(const ServicesProcess& services, const std::string& record) {
+    httplib::Client client(services.url());
+    const auto answer = client.Post(
+        "/verified/input.php",
+        nlohmann::json::object({{"game_id", IDVerificantion::gameid_data}, {"id_card", std::string(kMinorId)}, {"data", record}}).dump(),
+        "application/x-www-form-urlencoded");
+    // No answer and a refusal both mean that the record is not there.
+    return answer && answer->status / 100 == 2;
 }
 
 } // namespace
@@ -80,7 +92,9 @@
         game.submit(k.name, k.id);
         // Input refused in the game leaves nothing pending, so the condition holds from the start.
         // The two extra frames give the scene time to act on a reply.
-        game.until([&] { return game.http().pending() == 0; });
+        // The wait itself must succeed: with a request still out, nothing is stored and no error
+        // is shown, which is just what the rows with a failing service expect.
+        EXPECT_TRUE(game.until([&] { return game.http().pending() == 0; })) << "the request never finished";
         game.frames(2);
         EXPECT_EQ(game.rt.prefs().getInt("UnderAge", 0), k.underAge);
         EXPECT_EQ(game.text(kError), k.error);
@@ -158,12 +172,9 @@
         GameRuntime game(services.url(), k.clock);
         game.start();
         if (!k.record.empty()) {
-            httplib::Client c("127.0.0.1", services.port());
-            // Stored straight on the service before the form is submitted, under the game id and
-            // number the scene will ask for.
-            c.Post("/verified/input.php",
-                   nlohmann::json::object({{"game_id", IDVerificantion::gameid_data}, {"id_card", std::string(kMinorId)}, {"data", k.record}}).dump(),
-                   "application/x-www-form-urlencoded");
+            // Stored straight on the service before the form is submitted. A record from another
+            // day gives the same tip as no record, so the tip alone would not reveal a lost one.
+            ASSERT_TRUE(storeRecord(services, k.record)) << "the service did not take the record";
         }
         game.seconds(3.5);
         game.submit("李四", kMinorId);
@@ -200,6 +211,8 @@
     EXPECT_EQ(game.rt.scenes().activeSceneName(), "Verification");
 
     ServicesProcess services(dir.path / "s.db");
+    // 30 minutes played on the clock's day, so that the tip shows whether the retry read them.
+    ASSERT_TRUE(storeRecord(services, "2026/3/3,1800.5")) << "the service did not take the record";
     // Pointing the settings at a live service is enough for the retry to succeed; the scene is not
     // restarted.
     game.http().settings().playRecordBase = services.url();
@@ -207,6 +220,8 @@
     // The click itself hides the panel, before any answer has come.
     EXPECT_FALSE(game.shown("VerificationCanvas/RecordRetry"));
     ASSERT_TRUE(game.until([&] { return game.shown(kTipLabel); }));
+    // 90 - 30 = 60; a retry that passed over the record would leave the full 90.
+    EXPECT_EQ(game.text(kTipLabel), "剩余时间：60分钟");
     game.seconds(6.1);
     EXPECT_EQ(game.rt.scenes().activeSceneName(), "MainMenu");
 }
